The TCHAR number parsers in FCString convert the whole remaining text to UTF-8 before they read a single digit. Reading one small number at the front of a long text therefore costs time and memory for all of it, and stepping through a list of numbers with Strtoi repeats that cost at each step. Parsing should cost only as much as the leading blanks and the number itself. Values and end positions must stay as they are, including for null and for text without a number. With a base that the C library rejects, the end position should reliably be the start.

The TCHAR parsers all go through Narrow, which builds an FTCHARToUTF8 from the complete string and then copies its result into a second std::string. Only after that does strtol, strtoll, strtoull or strtod look at the text, and it normally stops after a few characters. The C library has no variant for 16-bit characters, so some conversion is needed, but converting everything up to the terminator is not.

For a short buffer holding just a number this hardly matters, and the FString header calls Atoi, Atoi64, Atof and Atod on such a Buffer. It matters when the number is at the front of something long. A caller that walks a list with Strtoi and continues from End converts the remaining text again at every step, so the total work grows with the square of the list length although each character belongs to one number at most.

The obvious alternative is to accumulate integer digits directly from TCHAR. I decide against it, because I would have to rebuild what the C library does about overflow, errno, negative input to strtoull and base prefixes, and some of that depends on the library version. Correctly rounded doubles would be harder still. The library should keep deciding what a number is, and I only need to decide how much text it gets.

That makes the requirement on the scan simple: it has to find a stretch that is at least as long as the number. If it takes a character too many, strtol or strtod stops by itself exactly where it stops today. If it takes one too few, the value changes. So wherever the grammar is doubtful, the scan should be generous.

For integers, SkipInteger passes an optional sign, then a zero followed by a letter, then digits of the base. The letter is accepted whatever the base is, which covers prefixes without a list of them. Base 0 scans with 16 as the limit, because a prefix cannot choose a larger base. With "0xZ" and base 16 the scan yields "0x", since Z has the digit value 35. strtol then reads just the zero, so the value is 0 and End is Start + 1, the same as when it receives the whole text.

DigitValue needs care for characters that are not digits. Returning 36 would look natural, but a caller may pass a base of 37, and then the terminator itself would count as a digit and the loop would run past the end of the string. INT32_MAX is never below any int32 limit, so the loop stops at the terminator whatever base comes in.

Reals have more forms. SkipReal handles the words for infinity and NaN, including the parenthesised tail, then hexadecimal and decimal digits with a fraction and an exponent. The decimal point is the delicate part, because strtod takes it from the locale. I therefore let a comma pass as well as a dot. Under a locale with a dot, "1,5" is copied whole and strtod still stops at the comma and gives 1, while under a comma locale it still gives 1.5.

Leading blanks are skipped before copying, so that a long indentation does not end up in the buffer. FChar::IsWhitespace is the tempting helper, but it also accepts U+00A0 and U+3000. Today those become multi-byte UTF-8 sequences that strtol does not skip, so a number after one of them gives 0. IsNumberBlank accepts only the space and the range from tab to carriage return, which keeps that result.

Skipping the blanks separately creates one trap in the end position. For "  -7;8;9" the present code converts all 8 characters and strtol reports an offset of 4. In the new code Begin is Start + 2, the copy is "-7", the parsed length is 2 and End is again Start + 4. For "  x", however, the present result is End equal to Start, not Start + 2. So ParseNumber adds the offset to Begin only when something was parsed, and otherwise returns Start.

The familiar case "12px" in base 10 shows the gain in small. At present the text "12px" is converted in full and NarrowEnd lands 2 past its beginning. With the scan only "12" is copied, the value is still 12 and End is still Start + 2. If a megabyte of text follows the 12, the copy is the same two characters.

The copied characters are all ASCII by construction, so a cast is a correct conversion and FTCHARToUTF8 is no longer needed here, nor is its header. FNarrowNumber keeps up to 63 characters in an array and uses a std::string beyond that. An int64 in decimal needs at most 20 characters, so ordinary numbers cause no allocation. A very long run of digits still has to be copied completely, because cutting it would change the overflow result or the value of a double.

Null has to keep its meaning as empty text. ParseNumber scans an empty literal in that case, the library gives 0, and since nothing is parsed End receives Start, which is null as before. There is one deliberate difference: NarrowEnd starts at the beginning of the copy instead of at null. The C library may leave it untouched when it rejects a base such as 1 or 37, and the present code would then subtract from a null pointer. Now End is Start.

Atoi and Atoi64 can simply call Strtoi and Strtoi64 with base 10 and no End. Strtoi casts the result of strtol to int32, which is exactly what Atoi does today, so a value outside the int32 range is narrowed in the same way. Atod calls ParseNumber with SkipReal directly.

Tests should pin values and end offsets together: "12px", "  -7;8;9", "  x", null, "0x1F" in bases 0 and 16, "0xZ" in base 16 and a digit run longer than 63 characters. For Atod they should cover "1.5e-3 m", "0x1.8p1", "-inf" and "1e", where the exponent has no digits and the value is 1. A number after U+00A0 should give 0, and base 37 should leave End at the start. All but the last of these describe today's behaviour, so they can also be checked against the present code.

@@ -1,11 +1,10 @@
 /*
  * Supplies C-style string functions for TCHAR text, plus a few for ANSICHAR. Comparisons and
- * searches walk the characters directly, whereas number parsing first narrows the text to UTF-8
- * and hands it to the C library, mapping the end position back. The parsers and length functions
- * accept null as empty text; the comparisons expect valid pointers.
+ * searches walk the characters directly, whereas number parsing finds the stretch that can belong
+ * to a number, narrows just that and hands it to the C library, mapping the end position back. The
+ * parsers and length functions accept null as empty text; the comparisons expect valid pointers.
  */
 #include "Misc/CString.h"
-#include "Containers/StringConv.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,25 +13,165 @@
 
 namespace
 {
-	std::string Narrow(const TCHAR* String)
-	{
-		return String ? std::string(FTCHARToUTF8(String).Get()) : std::string();
-	}
-
+	// The Skip functions below return the end of the stretch that can belong to a number. They may
+	// take a little more than the number, as the C library still decides where it ends, but never
+	// less. All characters they pass are ASCII.
+
+	// The blanks that the C library skips before a number. FChar::IsWhitespace would also accept
+	// U+00A0 and U+3000, which the library does not skip.
+	constexpr bool IsNumberBlank(TCHAR Char)
+	{
+		return Char == ' ' || (Char >= '\t' && Char <= '\r');
+	}
+
+	constexpr bool IsSign(TCHAR Char)
+	{
+		return Char == '-' || Char == '+';
+	}
+
+	// Letters of either case count from 10. Any other character, the terminator included, gives a
+	// value that is below no base, not even an invalid one.
+	constexpr int32 DigitValue(TCHAR Char)
+	{
+		if (FChar::IsDigit(Char))
+		{
+			return FChar::ConvertCharDigitToInt(Char);
+		}
+		return FChar::IsAlpha(Char) ? FChar::ToLower(Char) - 'a' + 10 : INT32_MAX;
+	}
+
+	const TCHAR* SkipDigits(const TCHAR* Text, int32 Base)
+	{
+		while (DigitValue(*Text) < Base)
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	const TCHAR* SkipInteger(const TCHAR* Text, int32 Base)
+	{
+		if (IsSign(*Text))
+		{
+			++Text;
+		}
+		// Passes a prefix such as "0x" whatever the base; where it is none, the C library stops
+		// after the zero.
+		if (*Text == '0' && FChar::IsAlpha(Text[1]))
+		{
+			Text += 2;
+		}
+		// Base 0 leaves the choice to the prefix, and 16 is the largest base it can choose.
+		return SkipDigits(Text, Base == 0 ? 16 : Base);
+	}
+
+	const TCHAR* SkipReal(const TCHAR* Text)
+	{
+		if (IsSign(*Text))
+		{
+			++Text;
+		}
+		// "inf", "infinity" and "nan", the last with an optional tail as in "nan(1)".
+		if (FChar::IsAlpha(*Text))
+		{
+			while (FChar::IsAlpha(*Text))
+			{
+				++Text;
+			}
+			if (*Text == '(')
+			{
+				++Text;
+				while (FChar::IsAlnum(*Text) || *Text == '_')
+				{
+					++Text;
+				}
+				if (*Text == ')')
+				{
+					++Text;
+				}
+			}
+			return Text;
+		}
+		const bool bHex = *Text == '0' && FChar::ToLower(Text[1]) == 'x';
+		const int32 Base = bHex ? 16 : 10;
+		Text = SkipDigits(bHex ? Text + 2 : Text, Base);
+		// The locale decides which of the two is the decimal point; the other ends the number.
+		if (*Text == '.' || *Text == ',')
+		{
+			Text = SkipDigits(Text + 1, Base);
+		}
+		if (FChar::ToLower(*Text) == (bHex ? 'p' : 'e'))
+		{
+			++Text;
+			if (IsSign(*Text))
+			{
+				++Text;
+			}
+			Text = SkipDigits(Text, 10);
+		}
+		return Text;
+	}
+
+	// Terminated narrow copy of the ASCII characters from Begin up to End. Ordinary numbers fit the
+	// array, so only very long ones allocate.
+	class FNarrowNumber
+	{
+	public:
+		FNarrowNumber(const TCHAR* Begin, const TCHAR* End)
+		{
+			const SIZE_T Length = static_cast<SIZE_T>(End - Begin);
+			if (Length >= UE_ARRAY_COUNT(Short))
+			{
+				Long.resize(Length);
+				Text = Long.data();
+			}
+			for (SIZE_T i = 0; i < Length; ++i)
+			{
+				Text[i] = static_cast<char>(Begin[i]);
+			}
+			Text[Length] = '\0';
+		}
+		// Text may point into the object itself, so a copy would refer to the wrong one.
+		FNarrowNumber(const FNarrowNumber&) = delete;
+		FNarrowNumber& operator=(const FNarrowNumber&) = delete;
+
+		char* Get() { return Text; }
+
+	private:
+		char Short[64];
+		std::string Long;
+		char* Text = Short;
+	};
+
+	template <typename SkipType, typename ParseType>
+	auto ParseNumber(const TCHAR* Start, TCHAR** End, SkipType Skip, ParseType Parse)
+	{
+		const TCHAR* Begin = Start ? Start : u"";
+		while (IsNumberBlank(*Begin))
+		{
+			++Begin;
+		}
+		// Number has to outlive Parse, as NarrowEnd points into it.
+		FNarrowNumber Number(Begin, Skip(Begin));
+		// The C library may leave NarrowEnd alone when it rejects the base, so it starts out as
+		// "nothing parsed".
+		char* NarrowEnd = Number.Get();
+		const auto Value = Parse(Number.Get(), &NarrowEnd);
+		if (End)
+		{
+			// For "  12px" Begin is Start + 2 and 2 characters are parsed, so End becomes Start + 4.
+			// If nothing parses, End equals Start, in front of the blanks.
+			const auto NumParsed = NarrowEnd - Number.Get();
+			*End = const_cast<TCHAR*>(NumParsed > 0 ? Begin + NumParsed : Start);
+		}
+		return Value;
+	}
+
+	// Base only bounds the stretch to narrow here; Parse has to pass it to the C library itself.
 	template <typename ParseType>
-	auto ParseNarrow(const TCHAR* Start, TCHAR** End, ParseType Parse)
-	{
-		// Text has to outlive Parse, as NarrowEnd points into it. For "12px" NarrowEnd is 2 past
-		// the start, so End becomes Start + 2; if nothing parses, End equals Start.
-		const std::string Text = Narrow(Start);
-		char* NarrowEnd = nullptr;
-		const auto Value = Parse(Text.c_str(), &NarrowEnd);
-		if (End)
-		{
-			// Every character a number consists of is ASCII, so the offsets agree.
-			*End = const_cast<TCHAR*>(Start) + (NarrowEnd - Text.c_str());
-		}
-		return Value;
+	auto ParseInteger(const TCHAR* Start, TCHAR** End, int32 Base, ParseType Parse)
+	{
+		return ParseNumber(Start, End, [Base](const TCHAR* Text) { return SkipInteger(Text, Base); }, Parse);
 	}
 }
 
@@ -177,12 +316,12 @@
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	return static_cast<int32>(std::strtol(Narrow(String).c_str(), nullptr, 10));
+	return Strtoi(String, nullptr, 10);
 }
 
 int64 FCString::Atoi64(const TCHAR* String)
 {
-	return std::strtoll(Narrow(String).c_str(), nullptr, 10);
+	return Strtoi64(String, nullptr, 10);
 }
 
 float FCString::Atof(const TCHAR* String)
@@ -192,23 +331,23 @@
 
 double FCString::Atod(const TCHAR* String)
 {
-	return std::strtod(Narrow(String).c_str(), nullptr);
+	return ParseNumber(String, nullptr, SkipReal, [](const char* S, char** E) { return std::strtod(S, E); });
 }
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
 {
 	return static_cast<int32>(
-		ParseNarrow(Start, End, [Base](const char* S, char** E) { return std::strtol(S, E, Base); }));
+		ParseInteger(Start, End, Base, [Base](const char* S, char** E) { return std::strtol(S, E, Base); }));
 }
 
 int64 FCString::Strtoi64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return ParseNarrow(Start, End, [Base](const char* S, char** E) { return std::strtoll(S, E, Base); });
+	return ParseInteger(Start, End, Base, [Base](const char* S, char** E) { return std::strtoll(S, E, Base); });
 }
 
 uint64 FCString::Strtoui64(const TCHAR* Start, TCHAR** End, int32 Base)
 {
-	return ParseNarrow(Start, End, [Base](const char* S, char** E) { return std::strtoull(S, E, Base); });
+	return ParseInteger(Start, End, Base, [Base](const char* S, char** E) { return std::strtoull(S, E, Base); });
 }
 
 bool FCString::ToBool(const TCHAR* String)
